Fix the student list layout so that content which exactly fills its space counts as fitting. Today a floating-point rounding error can make a text as wide as its cell shrink or wrap. It can also split a row exactly as high as the page body across two pages, although only taller rows should be split. A row that really is too tall can skip the last line of room on a page. Rounding also builds up in the column edges, so the last one can miss the page width; it should land on it. Clearly oversized content must behave as before.

The layout compares computed lengths with computed rooms in several places, and these comparisons disagree about rounding. When `Paginator` checks whether something fits on the rest of the current page, it allows `kSlack`, which is 1e-6. Two other comparisons allow nothing: the one that decides whether a whole page can hold a row, and the one in `fitCell` that decides whether a text fits its cell. At an exact fit, the last bit of a double decides the result there.

The row case is the more serious one. `addRow` takes the branch that keeps a row in one piece only if `height <= bottom_ - top_` or the row has one line. Every other row goes to the code that breaks it across pages. The class's contract is that a row is split only if it alone is taller than a page, and a row exactly as high as the body is not taller.

A concrete input shows it. Take a line height of 12.5, a one-line header and a page height of 270. The header takes 20 and the footer 30, so the body is 220. A row of 17 lines with `kRowPaddingFactor` above and below is 17.6 line heights, which is 220 on paper. In doubles, 17.6 is stored slightly too high, and the product rounds to 220.00000000000003. The present condition is false, and the row is treated as too tall.

If a one-line row of height 20 already stands on that page, 200 units remain. `linesThatFit` computes 16 minus 0.6, which is 15.4, and returns 15. So 15 lines of the row stay on the first page and two go to the next, although an empty page could hold all 17. With the tolerant comparison, 220.00000000000003 fits 220. The row does not fit the remaining 200, so it starts a new page and stays whole.

The same row on a page without rows gets all 17 lines in one piece, but probably still marked as split, since it went through the splitting code. The layout centres cells in a whole row and sets them from the top in a split one, so the shorter cells would sit in the wrong place. Taking the right branch in `addRow` cures this too, and `linesOn` needs no special case.

`linesThatFit` has a smaller version of the problem. It adds `kSlack` inside the `floor`, but it tests `lines < 1` first, without any slack. A quotient of 2.9999999 therefore gives three lines, while 0.9999999 gives none. In the second case a tall row gives up a line that fits, and a page that already has rows is left early.

There is also a unit mismatch in that function. `kSlack` is added to a number of lines there, but to a length in the page checks. At line height 12.5, a millionth of a line is 1.25e-5 units, so the two tolerances differ by more than a factor of ten. Once `addRow` uses a tolerance, I want both to mean the same, or a row could be judged too high for a page whose line count says it holds the whole row. I therefore add the slack to the remaining room before dividing by the line height, take the floor, and only then compare with one. Small or negative room is still caught before the cast to `std::size_t`.

For text, the exact comparison is `measure(...) <= room`. The room is the difference of two edges less the padding on both sides, so it carries the rounding of all of them. The edges make this worse, because each is the previous edge plus a scaled width, and every addition can round again. Ten equal columns of one unit on a page 1 wide are the classic case: the third edge after zero becomes 0.30000000000000004 and the last one 0.9999999999999999.

In that example the fourth column lies between 0.30000000000000004 and 0.4, so it is 0.09999999999999998 wide. Leaving padding aside, a text measuring 0.1 is refused at the list's size and tried half a point smaller, for no visible reason. I scale each edge from the sum of units to its left instead. This gives 0.3 and 0.4 for that column, and the text fits at full size. The final ratio is the total divided by itself, which is exactly one, so the last edge equals `area.width`.

Better edges alone would not be enough, since subtracting one edge and two paddings from another still rounds. A tolerance alone would accept the text, but it would leave the drift in the grid that the caller paints. The two measures cover different errors, so I want both. The units are integers summed in a double, so for any realistic widths the sums are exact. A width of zero or less still counts as one unit, and widths 100, 0 and 99 on a page 400 wide still give 0, 200, 202 and 400.

I considered rounding all lengths to a fixed grid, but the layout works in whatever units the caller paints in, so no grid suits every device. Adding `kSlack` by hand to the two missing comparisons would work, but that is how they came to differ in the first place. One small `fits` function next to the constants states the rule once, and `fitCell` and `Paginator` can both use it. `kSlack` has to leave the class for that, and its value stays 1e-6.

The check that starts a new page stands twice, in `addRow` and in `addCounts`, including the condition that a page without rows is never left behind. I put it into one private member built on `fits`. Apart from rounding far below the slack, it decides as the present expression does, so the counts go where they go today.

Wrapping needs the tolerance as well. `wrapText` takes the room as a limit of its own, so a line that fills the cell exactly could still lose its last character or word to the next line and make the row higher. I pass it `room + kSlack`. The lines are still measured and drawn at the list's size, so nothing changes for text that is clearly too wide.

A test should pin down the 12.5 example: with a one-line row first and page height 270, the 17-line row must be a single unsplit piece on the second page, while 18 lines must still be split. Another test should check that the last edge equals the page width exactly, for a width such as 1 that makes the scaled widths inexact. A third should set a text whose measured width is the nominal width of its cell's room and expect one line at `kPrintPointSize`. It should then widen the text by a clearly larger amount, such as a hundredth of a unit, and expect a smaller size. Existing expectations with whole-number lengths should hold, since a slack of 1e-6 cannot bridge a real difference between them.

@@ -26,6 +26,14 @@
 constexpr double kRowPaddingFactor = 0.3;
 constexpr double kCellPaddingFactor = 0.2;
 constexpr double kFooterRows = 1.5;  // the footer's height, in one-line rows
+// Lengths are sums and products of doubles, so one that fills its room exactly can come out a hair
+// too long. The slack is in the units of the page and far below anything a device can show.
+constexpr double kSlack = 1e-6;
+
+// The one rule for widths and heights alike: what fills its room exactly fits.
+bool fits(double length, double room) {
+    return length <= room + kSlack;
+}
 
 // The largest size from the list's size down to the smallest legible one that
 // holds the text on one line; otherwise its lines at the list's size.
@@ -35,7 +43,7 @@
     // The tolerance keeps the smallest size in the loop even if the subtractions land a hair below
     // it.
     for (double size = kPrintPointSize; size >= kPrintMinPointSize - 1e-9; size -= kPointStep) {
-        if (measure(text, PrintFont{size, bold}) <= room) {
+        if (fits(measure(text, PrintFont{size, bold}), room)) {
             cell.lines.push_back(text);
             cell.pointSize = size;
             return cell;
@@ -44,7 +52,10 @@
     const PrintFont font{kPrintPointSize, bold};
     // Only the one-line path sets pointSize. These lines are measured at kPrintPointSize, so they
     // fit only if drawn at that size.
-    cell.lines = wrapText(text, room, [&](std::string_view line) { return measure(line, font); });
+    // wrapText takes the room as a limit of its own, so the slack of fits() is handed over with it;
+    // otherwise a line as wide as the cell could lose its end to the next one.
+    cell.lines = wrapText(text, room + kSlack,
+                          [&](std::string_view line) { return measure(line, font); });
     return cell;
 }
 
@@ -81,9 +92,10 @@
     // the seventh starts the next page.
     void addRow(std::size_t row, std::size_t lines) {
         const double height = rowHeight(lines, layout_.lineHeight);
-        if (height <= bottom_ - top_ || lines == 1) {
-            // A page without rows is never left behind: a new one would offer no more room.
-            if (y_ + height > bottom_ + kSlack && !page().rows.empty()) newPage();
+        // A row exactly as high as the body is one a page can hold: with line height 12.5 and a
+        // body of 220, the height of 17 lines comes out as 220.00000000000003.
+        if (fits(height, bottom_ - top_) || lines == 1) {
+            makeRoomFor(height);
             place({row, 0, lines, y_, height, false});
             return;
         }
@@ -108,16 +120,19 @@
     }
 
     void addCounts(double height) {
-        if (y_ + height > bottom_ + kSlack && !page().rows.empty()) newPage();
+        makeRoomFor(height);
         page().hasCounts = true;
         // y_ is not moved on, so the counts must be placed after the last row.
         page().countsTop = y_;
     }
 
   private:
-    static constexpr double kSlack = 1e-6;  // rounding of the sums of heights
-
     PrintPage& page() { return layout_.pages.back(); }
+    // Starts a new page if the rest of this one is too short for the height.
+    void makeRoomFor(double height) {
+        // A page without rows is never left behind: a new one would offer no more room.
+        if (!fits(height, bottom_ - y_) && !page().rows.empty()) newPage();
+    }
     void newPage() {
         layout_.pages.emplace_back();
         y_ = top_;
@@ -127,12 +142,15 @@
         y_ += piece.height;
     }
     std::size_t linesThatFit() const {
+        // The slack is added to the room, as in fits(), and not to the number of lines, so that
+        // the lines counted here and the heights compared there agree on what a page can hold.
+        const double room = bottom_ - y_ + kSlack;
         // Each piece carries its own padding above and below, so that is taken off before counting
         // lines.
-        const double lines = (bottom_ - y_) / layout_.lineHeight - 2 * kRowPaddingFactor;
-        // Small or negative room is caught before the unsigned cast; the slack keeps a quotient
-        // such as 2.9999999 from losing its third line.
-        return lines < 1 ? 0 : static_cast<std::size_t>(std::floor(lines + kSlack));
+        const double lines = std::floor(room / layout_.lineHeight - 2 * kRowPaddingFactor);
+        // Small or negative room is caught before the unsigned cast, but only after the slack is
+        // in, so room for exactly one line counts as one line.
+        return lines < 1 ? 0 : static_cast<std::size_t>(lines);
     }
 
     PrintLayout& layout_;
@@ -194,15 +212,21 @@
     layout.lineHeight = area.lineHeight;
     layout.padding = area.lineHeight * kCellPaddingFactor;
 
-    // Column edges: the view's widths scaled to the page width.
+    // Column edges: the view's widths scaled to the page width. A width of zero or less counts as
+    // one unit, in the total and in the edges alike. Widths 100, 0 and 99 on a page 400 wide give
+    // edges 0, 200, 202 and 400.
+    auto unitsOf = [](const ViewColumn& vc) { return std::max(vc.width, 1); };
     double totalUnits = 0;
-    // A width of zero or less counts as one unit, here and in the edges. Widths 100, 0 and 99 on a
-    // page 400 wide give edges 0, 200, 202 and 400.
-    for (const ViewColumn& vc : view.columns) totalUnits += std::max(vc.width, 1);
+    for (const ViewColumn& vc : view.columns) totalUnits += unitsOf(vc);
+    // Each edge is scaled from the units to its left, not added onto the edge before it, so
+    // rounding does not pile up from column to column. The last ratio is exactly one, which puts
+    // the right edge of the last column on the page width itself.
+    double unitsToTheLeft = 0;
     layout.edges.push_back(0);
-    for (const ViewColumn& vc : view.columns)
-        layout.edges.push_back(layout.edges.back() +
-                               area.width * std::max(vc.width, 1) / totalUnits);
+    for (const ViewColumn& vc : view.columns) {
+        unitsToTheLeft += unitsOf(vc);
+        layout.edges.push_back(area.width * (unitsToTheLeft / totalUnits));
+    }
     auto room = [&](std::size_t i) { return layout.textRight(i) - layout.textLeft(i); };
 
     for (std::size_t i = 0; i < view.columns.size(); ++i)
